When the desktop cannot open a browser, clicking Download in the update notice does nothing visible. The window stays as it is, and the user learns neither that the attempt failed nor where the new version can be fetched. In that case the notice should say that the browser could not be opened, show the download address so that it can be selected, and offer a click that copies it. A later successful click should clear this again, and so should showing the notice anew after it was closed. When the browser opens at the first click, the notice should look as it does now.

The handler for lblDownload calls QDesktopServices::openUrl with m_downloadAddress and drops the result. That function returns a bool, and false means that the desktop could not open the address, for example because no browser is configured. The present lambda treats both outcomes alike, so a failed click looks the same as a click that was never registered. The notice advises the user to download from its link, so a link that fails silently defeats its purpose. The window already holds the one thing the user needs in that situation, which is the address itself.

I keep openUrl as the first attempt and use its result. On false, a box appears below the two links with two sentences of explanation, the address in a read-only field and a Copy Address link. A message box would also report the failure, but it would interrupt the user, and its text would be gone once dismissed. Showing the address at all times would be simpler still, but it would clutter the notice for everybody whose browser works.

For the address I prefer a QLineEdit over another label. A web address usually has no spaces, so a word-wrapped label may find no place to break it and could force the window wider. A line edit scrolls its text instead, and setReadOnly still allows selecting and copying. I set the cursor to position 0 so that the beginning of a long address is what shows first. The text comes from toString with QUrl::FullyEncoded, because the user will paste it into some other program, and characters such as spaces should arrive percent-encoded. The copy link is a ClickableLabel, like Download and Skip Update, so it matches the rest of the window.

The class declaration stays as it is, so the box is built by a local function beside plainLabel and is not kept in a new member. The constructor can capture the pointer in the lambda. showVersions has no such pointer, so it finds the box by its object name with findChild. The name is a constant that both sides use, which keeps the lookup from drifting away from the name given at creation. The box is a child of the window from the moment it is built, so the lookup succeeds on every call.

Height needs some care. The constructor resizes the window to 360 by 180, and the explanation wraps, so its height depends on the width. I therefore ask the layout for totalHeightForWidth at the current width and take the larger of that and the current height. If the layout needs 240 at width 360, a window of 180 grows to 240. If the user has already enlarged it to 300, it stays at 300. The box sits under the links, so Download keeps its place in the order above it and can be clicked again. I do not shrink the window afterwards, since a somewhat taller notice does no harm and the user may have chosen the size.

Take one click where openUrl returns false. Under the present lines the result is discarded and the window remains exactly as before. Under the new lines opened is false, setVisible receives true, and the two sentences, the address and the copy link appear. If the user then sets up a browser and clicks Download again, openUrl returns true, setVisible receives false, and the box disappears. When the very first click succeeds, setVisible(false) acts on a box that is already hidden, so nothing changes on screen.

The notice can be shown more than once: the update check calls showVersions, and the comment there speaks of a later check showing an already open notice. A failure from an earlier session of the window should not greet the user after it has been closed and shown again, so showVersions hides the box when the window is not visible. If the notice is still on screen, I leave the box alone, because the user may be selecting the address at that moment.

Two limits remain. openUrl only reports what the desktop tells it, so a browser that starts and then fails to load the page still counts as success. An invalid QUrl would give an empty field, but the address is given once at construction and is probably a fixed, valid one. The line edit can also take the keyboard focus once it appears. It normally passes Escape on unhandled, so CloseOnEscape should keep working, but this is worth checking by hand.

A test can register a handler with QDesktopServices::setUrlHandler for the success case, and should pin down that the box stays hidden then. For the failure case it can construct the notice with an empty QUrl, for which openUrl should return false, and check that the box is no longer hidden after clicked is emitted. It should then call showVersions on the closed window and expect the box to be hidden again. A last check can compare the clipboard text with the field's text after a click on the copy link.

@@ -2,17 +2,21 @@
  * Builds the update notice: a heading, advice, the newest and the own version, and Download and
  * Skip Update links. showVersions fills in the two versions and brings the window up over its
  * owner. Download hands the address fixed at construction to the desktop's browser, and Skip
- * Update closes the window.
+ * Update closes the window. When the desktop opens no browser, the notice shows the address
+ * itself, to be selected or copied, until a download succeeds or the closed notice is shown anew.
  */
 #include "update/frmUpdate.h"
 
 #include "display/BringUp.h"
 #include "display/ClickableLabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,36 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which showVersions finds the box again.
+constexpr char kAddressBox[] = "boxAddress";
+
+// What Download falls back to when no browser opens: the address in a field to select from, and a
+// link that puts it on the clipboard. The box starts hidden.
+QWidget *addressBox(const QUrl &address, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kAddressBox));
+    QLabel *reason = plainLabel(
+        QStringLiteral("The browser could not be opened. You can open this address yourself:"), box);
+    reason->setWordWrap(true);
+    // A line edit scrolls, so a long address does not widen the window.
+    auto *field = new QLineEdit(address.toString(QUrl::FullyEncoded), box);
+    field->setObjectName(QStringLiteral("txtAddress"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    auto *copy = new ClickableLabel("lblCopy", QStringLiteral("Copy Address"), box);
+    QObject::connect(copy, &ClickableLabel::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason);
+    layout->addWidget(field);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -61,10 +95,18 @@
     layout->addWidget(advice);
     layout->addLayout(versions);
     layout->addLayout(links);
+    QWidget *box = addressBox(m_downloadAddress, this);
+    layout->addWidget(box);
     resize(360, 180);
 
-    // The browser gets the address; the notice stays for the user to close.
-    connect(lblDownload, &ClickableLabel::clicked, this, [this] { QDesktopServices::openUrl(m_downloadAddress); });
+    // The browser gets the address; the notice stays for the user to close. When no browser opens,
+    // the address appears in the notice, which grows if it is too low to hold it.
+    connect(lblDownload, &ClickableLabel::clicked, this, [this, layout, box] {
+        const bool opened = QDesktopServices::openUrl(m_downloadAddress);
+        box->setVisible(!opened);
+        if (!opened)
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+    });
     connect(lblSkip, &ClickableLabel::clicked, this, &QWidget::close);
     CloseOnEscape(*this);
 }
@@ -73,6 +115,9 @@
 {
     lblCurrent->setText(newest);
     lblYour->setText(yours);
+    // A notice still on screen keeps the address, which the user may be selecting just now.
+    if (!isVisible())
+        findChild<QWidget *>(QString::fromLatin1(kAddressBox))->hide();
     PlaceOver(*this, owner);
     show();
     // raise brings an already open notice to the front when a later check shows it again.
